The animal service tests check refusals, rows and books entries, but not the reads that answer a farm's active animals. If a dead animal kept appearing among the active tags or in a life stage count, these tests would still pass. Cover those reads before and after a death, with a second farm present, and check that the brief list of the herd still carries the dead animal.

The comment that opens the tests lists what the cases cover: duplicate tags, replayed ids, parent lookup, field rules, dates and clock slack, and money access. Active animals are not in that list. `AnimalService` declares `activeTags`, which answers the `id` and `tag_id` of a farm's active animals ordered by tag, and `countActiveAt`, which counts the active animals at one life stage. Both depend on a status that `exit` changes, so a death is the natural event to test them with. A query that lost its status or farm condition would give wrong answers without raising any error.

I want one new test that goes through the service calls. Reading the status column with plain SQL would be shorter, but it would only show that `exit` wrote the row, not that the reads respect it. I choose a death over a sale because a death carries no price, so the test needs no amount and stays clear of the money rules. The first farm gets A3, A1 and A2 as milking cows and A4 as a calf. Adding A3 first matters, because a read that answered in insertion order would then fail the comparison. A second farm gets a milking cow tagged A0, which would sort to the front of the tags and raise the count if the farm condition were missing.

Before the death, `activeTags` must give the ids of A1, A2, A3 and A4 in that order, and `countActiveAt` must give 3 for `milking_cow`. After A2 dies, the ids must be those of A1, A3 and A4, and the count must be 2. If `countActiveAt` ignored status, it would still answer 3 after the death, and no case named in the opening comment is aimed at that; the new check fails on it. The calf count is 1 after the death, which shows that the stage condition separates A4 from the cows.

The opposite mistake is also possible: an animal could vanish from the herd altogether when it dies. `listBrief` is declared to answer every animal by tag, with its status, so after the death it must still hold 4 entries, and the second must be A2 with status `dead`. I assert the size before indexing, so a short answer stops the test instead of reading past the end. I do not compare whole rows, because the order of keys counts when two `ordered_json` objects are compared, and that order is not what this test is about.

The service itself stays as it is, since the declared behaviour of these reads is already what I want to pin down. The opening comment does need one more sentence so that its summary matches the cases. Sales and culls probably take an animal off the active reads in the same way, but they bring in amounts and books entries, so I keep this test to the death alone.

@@ -4,6 +4,7 @@
  * and codes are compared exactly. The cases cover duplicate tags across letter case and farms, and
  * replayed ids. They also cover parent lookup by id, exact tag and separator-free tag, the record
  * field rules, future dates and clock slack, and the money access that prices and sales need.
+ * The reads of active animals are checked to leave out a dead animal and those of another farm.
  */
 #include "core/herd/animal_service.h"
 
@@ -206,6 +207,44 @@
   EXPECT_EQ(refusal([&] { f.add(later); }).second["error"], "The date cannot be in the future.");
 }
 
+TEST(AnimalService, ActiveReadsLeaveOutTheDeadAndOtherFarms) {
+  HerdFarm f;
+  // Added out of tag order, so the order checked below comes from the read.
+  const std::string a3 = f.add(cow("A3"));
+  const std::string a1 = f.add(cow("A1"));
+  const std::string a2 = f.add(cow("A2"));
+  json calf = cow("A4");
+  calf["life_stage"] = "calf";
+  const std::string a4 = f.add(calf);
+  // A0 would sort first and add to the count if the reads were not held to the farm.
+  f.t.core().database()->write([](db::Sql& sql) { sql.run("INSERT INTO farms (id, name) VALUES ('farm-2', 'Other')"); });
+  const api::Actor other = api::ownerActor("other-owner", "farm-2");
+  f.write([&](AnimalService& s) { return s.add(other, readNewAnimal(cow("A0"))); });
+
+  auto activeIds = [&] {
+    const json rows = f.write([&](AnimalService& s) { return s.activeTags(f.farmId); });
+    json ids = json::array();
+    for (const auto& row : rows) ids.push_back(row.at("id"));
+    return ids;
+  };
+  auto activeAt = [&](const char* stage) {
+    return f.write([&](AnimalService& s) { return s.countActiveAt(f.farmId, stage); });
+  };
+  EXPECT_EQ(activeIds(), json::array({a1, a2, a3, a4}));
+  EXPECT_EQ(activeAt("milking_cow"), 3);
+
+  json death{{"animal_id", a2}, {"event", "death"}};
+  f.write([&](AnimalService& s) { return s.exit(f.owner, readExit(death)); });
+  EXPECT_EQ(activeIds(), json::array({a1, a3, a4}));
+  EXPECT_EQ(activeAt("milking_cow"), 2);
+  EXPECT_EQ(activeAt("calf"), 1);
+  // The brief list is of every animal: the dead one stays, under its new status.
+  const json brief = f.write([&](AnimalService& s) { return s.listBrief(f.farmId); });
+  ASSERT_EQ(brief.size(), 4u);
+  EXPECT_EQ(brief[1].at("id"), json(a2));
+  EXPECT_EQ(brief[1].at("status"), "dead");
+}
+
 TEST(AnimalService, PriceAndSaleNeedMoney) {
   HerdFarm f;
   api::Actor noMoney = f.owner;
